After node merges are applied, some records of the run still name nodes that no longer exist. Elastic links keep a removed node as an end, the node group "G1" keeps removed members, and the lists of nodes at which members are divided keep removed division nodes. Later steps and the writers may then refer to missing nodes. These three should name the surviving node instead. A link whose two ends become the same node through a merge should disappear, and neighbouring division nodes merged into one should count once.

RepointRemovedNodes is the pass that takes a finished merge map and makes remaining references name the node that stays. In its present lines it does this for rigid links through replacementNode, for the partner of each node coupling, for wall corners and for the nodes in nodeByFloorJoint. Each reference goes through SurvivorOf, which answers the node itself when it is no key of the map. A coupling whose partner becomes its own node is erased, because a tie of a node to itself means nothing.

Three other tables hold node ids in the same way and are not touched there. The store's elasticLinks have a firstNode and a secondNode. The pipeline's groupG1Nodes is a set of nodes written in the group "G1", and memberDivisionNodes lists, per member, the nodes at which it is divided, in order from node i. When a merge removes a node that one of them names, the id stays behind. Whether any merge runs after these tables are filled depends on the order of the stages, but nothing in this pass protects them if one does. ApplyNodeMerges calls the pass, and I still have to check that it does not already treat one of these tables itself. If it did, a second treatment would find no removed id left and do no harm.

Take a map that sends 1000007 to 1000005. An elastic link from 1000007 to 1000012 keeps 1000007 as its first node today; with the new lines it runs from 1000005 to 1000012, with its direction and stiffness as they are. A link from 1000005 to 1000007 is left as it stands today. In the new pass both ends become 1000005, so the link is erased, just as a coupling to itself is.

I erase an elastic link only when the pass has changed at least one of its ends and the two ends are then equal. The coupling loop erases on equality alone, but a coupling is keyed by its node, while an elastic link has a key of its own and both ends default to 0. A link that already had equal ends before the merge is not this pass's business, so it stays. To know whether an end changed, I want a small helper that re-points one id in place and answers whether it named a removed node. Both ends must be re-pointed before the test, so I store the two answers separately instead of joining the calls with a short-circuiting operator, which would skip the second end whenever the first had moved.

The group is a std::set, whose elements cannot be changed in place. I therefore walk it, erase each removed node and collect its survivor, then insert the survivors after the walk. Inserting during the walk would also be valid for a set, but a survivor with a larger id would be visited again, and keeping the two steps apart makes each original member looked up once. If the group holds 1000005 and 1000007, it ends as 1000005 alone, because the set absorbs the repeat. If it holds only 1000007, it ends with 1000005, so the group does not lose the place.

The division lists are vectors and their order carries meaning, so I re-point them in place and never sort them. Two neighbouring division nodes may merge into one, which would leave the same id twice in a row and describe a segment between a node and itself. With 3000042 merged into 3000041, the list 3000041, 3000042, 3000043 stays unchanged today. The new pass first makes it 3000041, 3000041, 3000043 and then std::unique reduces it to 3000041, 3000043. I run that step only when an id in the list has changed, so a list that no merge touches keeps exactly its content.

The shorter list is a visible difference for whatever reads the division nodes: the member has one segment fewer. That is the right count once two division nodes are one, but a step that remembers the earlier number of segments would have to be checked. I keep the member keys as they are, since they are member or grid line ids and the map speaks of nodes.

I consider doing this in MoveNodeData and reject it. That function handles one removed node and one survivor at a time, so it would have to search all links, the group and all division lists for every merge. The pass over the complete map visits each table once, and it already holds the rule that self-ties are dropped. It also receives the whole pipeline, which the group and the division lists need, whereas MoveNodeData gets only the store.

A test should pin down an elastic link with one removed end, one whose ends merge into each other, and one untouched link with equal ends that must survive. For the group it should cover a removed node with and without its survivor already present. For the division lists it should check a plain replacement, two neighbours that collapse, and the unchanged order of the rest. The signature of RepointRemovedNodes stays the same, so its caller needs no change; only the standard headers for std::unique, std::set and std::vector join the includes.

@@ -8,8 +8,11 @@
 #include "model/Wall.h"
 #include "specrecords/SpecialDefinitions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
 int32_t SurvivorOf(const kvq::gen::NodeMergeMap& removed, int32_t node) {
   const auto entry = removed.find(node);
   return entry == removed.end() ? node : entry->second;
+}
+
+// Makes node name its survivor; answers whether it named a removed node.
+bool RepointEntry(int32_t& node, const kvq::gen::NodeMergeMap& removed) {
+  const int32_t survivor = SurvivorOf(removed, node);
+  if (survivor == node) return false;
+  node = survivor;
+  return true;
+}
+
+// Puts the survivors of the removed nodes of a set in their place.
+void RepointSet(std::set<int32_t>& nodes, const kvq::gen::NodeMergeMap& removed) {
+  std::vector<int32_t> survivors;
+  for (auto node = nodes.begin(); node != nodes.end();) {
+    const int32_t survivor = SurvivorOf(removed, *node);
+    if (survivor == *node) {
+      ++node;
+      continue;
+    }
+    survivors.push_back(survivor);
+    node = nodes.erase(node);
+  }
+  nodes.insert(survivors.begin(), survivors.end());
+}
+
+// The same for the division nodes of a member, whose order stays; neighbours that became one node
+// are listed once, so that no segment runs from a node to itself.
+void RepointDivisions(std::vector<int32_t>& nodes, const kvq::gen::NodeMergeMap& removed) {
+  bool changed = false;
+  for (int32_t& node : nodes)
+    if (RepointEntry(node, removed)) changed = true;
+  if (changed) nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
 }  // namespace
@@ -77,6 +112,14 @@
     node.replacementNode = SurvivorOf(removed, node.replacementNode);
     if (node.replacementNode == id) node.replacementNode = 0;
   }
+  // An elastic link goes when a merge has made its two ends one node.
+  for (auto link = store.elasticLinks.begin(); link != store.elasticLinks.end();) {
+    auto& ends = link->second;
+    const bool firstMoved = RepointEntry(ends.firstNode, removed);
+    const bool secondMoved = RepointEntry(ends.secondNode, removed);
+    const bool collapsed = (firstMoved || secondMoved) && ends.firstNode == ends.secondNode;
+    link = collapsed ? store.elasticLinks.erase(link) : std::next(link);
+  }
   for (auto coupling = store.nodeCouplings.begin(); coupling != store.nodeCouplings.end();) {
     int32_t& partner = coupling->second.partnerNode;
     partner = SurvivorOf(removed, partner);
@@ -85,6 +128,9 @@
   for (auto& [id, wall] : store.walls)
     for (int32_t& corner : wall.corners) corner = SurvivorOf(removed, corner);
   for (auto& [joint, node] : pipeline.nodeByFloorJoint) node = SurvivorOf(removed, node);
+  // What the steps hand to the writers beside the store.
+  RepointSet(pipeline.groupG1Nodes, removed);
+  for (auto& [member, nodes] : pipeline.memberDivisionNodes) RepointDivisions(nodes, removed);
 }
 
 }  // namespace kvq::gen
